Quality probes assume that a peer always appears in one address form. If a peer is configured by its IPv4 address but the receiving socket reports it as an IPv4-mapped IPv6 address, or the reverse, its probes go unanswered. Its answers to our own probes are also ignored, so a healthy line looks lost. Please treat the two forms as the same host, both when deciding whether to answer a probe and when matching an answer to its probe target. Answers must still come from the target's port, and ordinary IPv6 peers must match as they do today.

The checker recognises peers by comparing text. For an incoming probe, `recvCheckFromOtherPlayer` takes `getHostText()` of the source and looks for a path with an equal host text. For an incoming answer, `recvResponseQuality` requires the token to match and `slot.address->toString()` to equal the `toString()` of the source. Both comparisons assume that one host always has one spelling.

That assumption fails for IPv4-mapped IPv6 addresses. `getHostText()` gives dotted decimal for an IPv4 address and eight hex groups in brackets for an IPv6 one, so the same IPv4 host has two different texts depending on the socket that received the datagram. `createRemoteAddress` resolves to IPv4, so configured peers are probably held in the plain form. A dual-stack IPv6 socket reports IPv4 senders in the mapped form. I still have to check which sockets the transport opens, but the checker should not depend on that choice.

Take a path configured as 127.0.0.1 and a probe whose source is the mapped form of that address. Today `host` is `[0000:0000:0000:0000:0000:ffff:7f00:0001]`, which is compared with `127.0.0.1`. The `known` flag stays false and the handler returns without answering. With the new comparison, both sides become `127.0.0.1`, `known` becomes true and the handler goes on.

The answer side fails in the same way. Suppose the probe target is 127.0.0.1 with port 5000, and an answer with the right token arrives from the mapped form with port 5000. Today the two `toString()` texts differ, so the slot is skipped and the latency is not recorded. The callers that poll `getQualityResult` then get -1 once the time-out has passed, although the peer did answer. With the new check, the ports are both `5000` and the hosts both reduce to `127.0.0.1`, so the slot matches and the latency is computed.

I put the reduction into a file-local helper, `comparableHost`, which turns a mapped host text into dotted decimal and returns any other text unchanged. The other option is to rewrite addresses when `setPath` and `setProbeTarget` store them. That does not help, because the mismatch can come from the packet's side, and a rewritten target might not suit the socket that has to send to it. Comparing in a common form leaves the stored addresses exactly as the caller passed them.

Changing `RemoteAddress` itself would be broader than this problem needs. Its host text probably serves other purposes, such as building messages, where the difference between the two families matters. The equivalence I want concerns who a peer is for the purpose of quality probes, so it belongs in this checker. Working from the text also spares this file any knowledge of socket address layouts.

The helper has to be strict about what counts as mapped. It looks only at texts that open with a bracket, collects the hex digits and requires 32 of them. The first 24 must be twenty zeros followed by `ffff`, and the last eight digits then become the four decimal numbers. An ordinary IPv6 address fails the prefix test and keeps its full text, so it still matches only its own text. An empty host text comes back empty, and the existing early return for it continues to apply.

For answers the host alone is not enough, because the present comparison covers the whole `toString()` text. `sameEndpoint` therefore accepts equal `toString()` texts first, which keeps every match that succeeds today. Only when those texts differ does it compare the port texts and the reduced hosts, and it refuses an empty port or an empty host. A mapped answer from port 5001 to a probe sent to port 5000 is still ignored. The token and `waiting` conditions stay in front of the address check, so the address texts are built only for a slot whose token already matches.

Two comments need attention as well. The one in the probe handler says that only the host text is compared, which would no longer be accurate. The one in `setProbeTarget` says that changing the target during a round makes an answer from the former target go unmatched. That now has an exception when the new target is merely the other form of the same address and port. I also state the rule once in the comment at the top of the file, since it applies to targets and paths alike.

A test should configure a plain IPv4 path and send a probe from the mapped form, expecting one answer, and then repeat this with the two forms swapped. It should do the same for a target and its answer, expecting a latency, and check that a different port leaves the round open. Two negative cases are worth pinning down: a mapped address holding another IPv4 host, and an IPv6 address that ends in the same eight digits but lacks the `ffff` group. Neither may match.

@@ -4,15 +4,62 @@
  * target checkQuality sends to, and the paths whose hosts get their probes answered. A round runs
  * from checkQuality through onPacket to getQualityResult, and clearQualityResult or resetAll has
  * to follow before that peer can be probed again. Until setPath has been called, onPacket ignores
- * all packets, answers to own probes included.
+ * all packets, answers to own probes included. An IPv4 address and its IPv4-mapped IPv6 form count
+ * as the same host, for targets and paths alike.
  */
 #include "kesto/link/LineQualityChecker.h"
 
 #include "kesto/link/LinkClock.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace ux::kesto {
+
+namespace {
+
+// The hex digits that open every IPv4-mapped IPv6 address; the 8 digits after them hold the IPv4
+// address.
+constexpr char kMappedPrefix[] = "00000000000000000000ffff";
+constexpr size_t kMappedPrefixDigits = sizeof kMappedPrefix - 1;
+constexpr size_t kIpv6Digits = 32;
+
+// The text to compare hosts by: dotted decimal for an IPv4-mapped IPv6 address, else the host text
+// as it is (empty for a source that is no IP address).
+std::string comparableHost(const RemoteAddress& address)
+{
+    const std::string host = address.getHostText();
+    if (host.empty() || host.front() != '[')
+        return host;
+    std::string digits;
+    for (const char c : host)
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits += c;
+    if (digits.size() != kIpv6Digits || digits.compare(0, kMappedPrefixDigits, kMappedPrefix) != 0)
+        return host;
+    std::string dotted;
+    for (size_t i = kMappedPrefixDigits; i < kIpv6Digits; i += 2) {
+        if (!dotted.empty())
+            dotted += '.';
+        dotted += std::to_string(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return dotted;
+}
+
+// Tells whether two addresses are the same host and port, in whichever form each is held.
+bool sameEndpoint(const RemoteAddress& a, const RemoteAddress& b)
+{
+    if (a.toString() == b.toString())
+        return true;
+    const std::string port = a.getPortText();
+    if (port.empty() || port != b.getPortText())
+        return false;
+    const std::string host = comparableHost(a);
+    return !host.empty() && host == comparableHost(b);
+}
+
+} // namespace
 
 LineQualityChecker::LineQualityChecker(LinkSendFunction send)
     : LinkPacketProcessorBase<LineQualityChecker>(std::move(send))
@@ -104,7 +151,8 @@
     if (peer >= kMaxPeers)
         return;
     // Answers are compared with this address too, so changing it during a round makes an answer
-    // from the former target go unmatched.
+    // from the former target go unmatched, unless the new one is only the other form (IPv4 or
+    // IPv4-mapped IPv6) of the same host and port.
     slots[peer].address = address;
     slots[peer].channelNumber = channel;
 }
@@ -156,15 +204,15 @@
                         "Invalid from address (empty).\n");
         return;
     }
-    const std::string host = packet->remoteAddress->getHostText();
+    const std::string host = comparableHost(*packet->remoteAddress);
     // A source that is no IP address has no host text and matches nothing.
     if (host.empty())
         return;
-    // The source may match either path of any slot, and only the host text is compared.
+    // The source may match either path of any slot, and only the host is compared, not the port.
     bool known = false;
     for (const Slot& slot : slots)
         for (const Path& path : slot.paths)
-            if (path.address && path.address->getHostText() == host)
+            if (path.address && comparableHost(*path.address) == host)
                 known = true;
     if (!known)
         return;
@@ -189,10 +237,9 @@
         KESTO_REPORT_AT("ux::kesto::LineQualityChecker::recvResponseQuality", 234, "Invalid from address (empty).\n");
         return;
     }
-    const std::string source = packet->remoteAddress->toString();
     for (Slot& slot : slots) {
         if (!slot.address || !slot.waiting || std::memcmp(slot.token, answer.tid, sizeof slot.token) != 0
-            || slot.address->toString() != source)
+            || !sameEndpoint(*slot.address, *packet->remoteAddress))
             continue;
         // The 32-bit difference of the two millisecond clocks, taken modulo 2^32 so that it
         // cannot overflow and stays right across the clock's wrap. An echoed value later than
